The colour chooser tests check only the commit flag of each report. The receiver, the swatch, the control id and the colour handed to the application are thrown away, so a chooser that reported a stale colour or the wrong id would still pass. Extend the tests so that reports from the wheel, the lightness bar, the opacity bar and the keys are checked for what they carry, during a drag and at its end. Also check that a chooser without a target reports nothing while its colour still changes. The existing checks must stay.

The ColorChosen handler that the fixture installs in SetUp takes five arguments and names only the last one. It pushes commit into g_reports, a vector of int, and drops the target, the swatch, the control id and the pointer to the colour. The tests can therefore say how many reports come and which of them are final, but nothing about their content.

The content is what the application uses. The handler is declared to receive the target that the popup stored, the swatch the chooser was opened for, that swatch's id and four components from 0 to 255. If the chooser notified before it recomputed rgba from hsl, each report would be one step late, and the flags would still read 0, 0, 1.

Another weakness sits in the fixture. Its Chooser helper creates the control with id 1601, and the existing tests mostly leave the target id at that same default. A report that passed the chooser's own controlId instead of targetId would look correct there, even if the handler recorded the id. At least one case needs a target id that differs from 1601.

I replace the int vector with a vector of a small record that holds all five arguments. The four doubles have to be copied inside the handler, because rgba arrives as a pointer that probably leads into the chooser itself. Keeping the pointer would make every stored report show the latest colour, and that would hide exactly the stale value I want to catch.

The existing sequence checks are worth keeping as they are, since they state clearly how many live and final reports a gesture produces. A helper named Commits returns the flags in order, so the expectations {0, 0, 1}, {0, 1} and {1, 1} keep their form and their strength. I prefer that to a second global vector of flags, which would have to be cleared together with the first one.

Two fixture helpers cover the content. ExpectLastReport compares the newest report with the chooser's target, targetSwatch, targetId and current rgba, so it catches a report sent before the colour is updated. ExpectLastColour compares red, green and blue with given numbers, so it catches a chooser whose state and report agree on a wrong colour. Neither check replaces the other.

ExpectLastReport compares the opacity only when withOpacity is set. Without that bar the user has no means of editing the fourth component here, and I don't want the tests to promise a value that the chooser's interface does not state. The colour components are compared in every case.

Take a drag from the wheel's centre to 500 pixels right of it, with hsl[2] set to 128. With the present handler this leaves the flags 0, 0, 1. With the new record, the press should carry a grey near 128, 128, 128, and the move and the release should carry full red: a saturation and lightness of 255 and 128 give about 255, 1, 1. Offsets of -200, -346 and -200, 346 point at almost exactly 120 and 240 degrees, which gives green and blue.

I set the lightness explicitly because I don't rely on the colour a new chooser starts with. At lightness 0 every point of the wheel would be black, and the checks would say nothing about hue. The tolerance of 8 leaves room for the slight angle error of whole pixels and for the exact scaling of lightness, while it still separates the primaries from each other and from grey.

The lightness bar gives a second example with values. Dragging above the bar already has to leave hsl[2] at 255, and dragging below it has to leave 0, but the present lines never look at a report there. Now the live report after the upward move must be white and the one after the downward move black, and the release must repeat black with commit 1. These two ends do not depend on the hue chosen before.

For a formula parameter the two moves stay unreported, so the final report is the only one that can deliver the end colour. The test now compares the red component of the press, 10 pixels right of the centre, with that of the release at 30 pixels. On the red axis at lightness 128, red grows with saturation, so the second value must be larger. If the release repeated the press's colour, this comparison would fail.

The opacity bar needs its own case because it should change only the fourth component. The test first picks a colour on the wheel, then drags through the bar and requires red, green and blue to match the earlier report in all four reports. I don't assume which end is opaque. The two rows next to the ends must differ by more than 200, which holds in either direction for a bar that spans 0 to 255.

The last case uses a real PColorSelector as targetSwatch with the id 1602, so the swatch and the id both differ from the defaults. It then sets target to null, drags the wheel and presses a key, and expects no reports. It also expects hsl[1] to be 255 after the drag, because an empty list would otherwise be satisfied by a chooser that ignored the mouse. The test clears targetSwatch at its end, since the swatch is a local object and the chooser lives until TearDown.

The keys get the same treatment. After the arrow keys on the wheel, the last report must match the chooser's state with commit 1. In the lightness bar, the step from 250 to 255 must report white, and the steps down to 238 must end in a final report that matches. The mouse and key paths are probably separate up to the notification, so checking only one of them would leave the other open.

@@ -2,7 +2,8 @@
 // centres the wheel), its wheel picture, the rim that holds the wheel
 // marker, the lightness marker kept inside its bar, the arrow keys that
 // never walk past the old marker, the reports (live only for ordinary
-// targets); the swatch's clicks and hatch; and the colour unpacking.
+// targets, none without a target) with the receiver, swatch, id and colour
+// they carry; the swatch's clicks and hatch; and the colour unpacking.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,8 +20,27 @@
 
 namespace {
 
-std::vector<int> g_reports;  // the commit flag of each report
+// One call of ColorChosen. The colour is copied: the chooser's own array
+// goes on changing after the report.
+struct ColourReport {
+    void* target;
+    PControl* swatch;
+    int controlId;
+    double rgba[4];
+    int commit;
+};
+
+std::vector<ColourReport> g_reports;
 std::vector<int> g_clicks;
+
+// The commit flag of each report, in order.
+std::vector<int> Commits()
+{
+    std::vector<int> commits;
+    for (const ColourReport& report : g_reports)
+        commits.push_back(report.commit);
+    return commits;
+}
 
 class ColourWidgetTest : public ::testing::Test {
 protected:
@@ -30,8 +50,8 @@
         saved = g_UiHandlers;
         g_reports.clear();
         g_clicks.clear();
-        g_UiHandlers.ColorChosen = [](void*, PControl*, int, const double*, int commit) {
-            g_reports.push_back(commit);
+        g_UiHandlers.ColorChosen = [](void* target, PControl* swatch, int id, const double* rgba, int commit) {
+            g_reports.push_back(ColourReport{target, swatch, id, {rgba[0], rgba[1], rgba[2], rgba[3]}, commit});
         };
         g_UiHandlers.ButtonClicked = [](int id) { g_clicks.push_back(id); };
         window = new PFrameWindow("colours", 4243, WT_TOOL, false, false, 0, 0, 400, 300, false, false);
@@ -59,6 +79,30 @@
         SendMessageA(chooser->hwnd, WM_KEYDOWN, key, 1);
     }
     double Distance(double x, double y) const { return hypot(x - chooser->centreX, y - chooser->centreY); }
+    // The newest report has this commit flag, goes to what the chooser was
+    // opened for and carries the colour the chooser holds now (the opacity
+    // only where there is a bar for it).
+    void ExpectLastReport(int commit) const
+    {
+        ASSERT_FALSE(g_reports.empty());
+        const ColourReport& last = g_reports.back();
+        EXPECT_EQ(commit, last.commit);
+        EXPECT_EQ(chooser->target, last.target);
+        EXPECT_EQ(chooser->targetSwatch, last.swatch);
+        EXPECT_EQ(chooser->targetId, last.controlId);
+        const int components = chooser->withOpacity ? 4 : 3;
+        for (int i = 0; i < components; i++)
+            EXPECT_NEAR(chooser->rgba[i], last.rgba[i], 1e-9) << "component " << i;
+    }
+    // The newest report's red, green and blue, with room for the angle
+    // error of whole pixels.
+    void ExpectLastColour(double red, double green, double blue) const
+    {
+        ASSERT_FALSE(g_reports.empty());
+        const double expected[] = {red, green, blue};
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(expected[i], g_reports.back().rgba[i], 8) << "component " << i;
+    }
 
     UiHandlers saved;
     PFrameWindow* window = nullptr;
@@ -122,7 +166,7 @@
 // A drag of the wheel marker far outside keeps it on the rim at the
 // pointer's angle with full saturation; a drag in the lightness bar never
 // takes its marker to the bar's first or last row. Live reports carry
-// commit 0, the release commit 1.
+// commit 0, the release commit 1; the bar's ends report white and black.
 TEST_F(ColourWidgetTest, MarkersStayOnTheWheelAndInsideTheBar)
 {
     PColorChooser* ch = Chooser(300, 200, true);
@@ -134,16 +178,23 @@
     EXPECT_NEAR(ch->centreX, ch->wheelMarkerX, 1e-9);
     EXPECT_EQ(255, ch->hsl[1]);
     EXPECT_NEAR(90, ch->hsl[0], 1e-9);
-    EXPECT_EQ((std::vector<int>{0, 0, 1}), g_reports);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Commits());
+    ExpectLastReport(1);
 
     Mouse(WM_LBUTTONDOWN, ch->lightLeft + 10, ch->lightTop + 20);
     Mouse(WM_MOUSEMOVE, ch->lightLeft + 10, ch->lightTop - 300);
     EXPECT_EQ(ch->lightTop + 1, ch->lightMarkerY);
     EXPECT_EQ(255, ch->hsl[2]);
+    ExpectLastReport(0);
+    ExpectLastColour(255, 255, 255);
     Mouse(WM_MOUSEMOVE, ch->lightLeft + 10, ch->lightTop + 900);
     EXPECT_EQ(ch->lightTop + ch->size - 2, ch->lightMarkerY);
     EXPECT_EQ(0, ch->hsl[2]);
+    ExpectLastReport(0);
+    ExpectLastColour(0, 0, 0);
     Mouse(WM_LBUTTONUP, ch->lightLeft + 10, ch->lightTop + 900);
+    ExpectLastReport(1);
+    ExpectLastColour(0, 0, 0);
     EXPECT_EQ(CHOOSER_LIGHTNESS, ch->focusPart);
 }
 
@@ -152,11 +203,46 @@
 TEST_F(ColourWidgetTest, FormulaColoursReportOnlyTheEnd)
 {
     PColorChooser* ch = Chooser(300, 200, false, CHOOSER_FIRST_FORMULA_ID + 5);
+    ch->hsl[2] = 128;
     Mouse(WM_LBUTTONDOWN, ch->centreX + 10, ch->centreY);
     Mouse(WM_MOUSEMOVE, ch->centreX + 20, ch->centreY);
     Mouse(WM_MOUSEMOVE, ch->centreX + 30, ch->centreY);
     Mouse(WM_LBUTTONUP, ch->centreX + 30, ch->centreY);
-    EXPECT_EQ((std::vector<int>{0, 1}), g_reports);
+    ASSERT_EQ((std::vector<int>{0, 1}), Commits());
+    ExpectLastReport(1);
+    EXPECT_GT(g_reports[1].rgba[0], g_reports[0].rgba[0]) << "the end's colour, not the press's";
+}
+
+// At lightness 128 a press on the centre reports mid grey; a drag beyond
+// the rim reports the full colour at the pointer's angle, live and at the
+// end.
+TEST_F(ColourWidgetTest, WheelReportsCarryTheColourAtThePointer)
+{
+    PColorChooser* ch = Chooser(300, 200, false);
+    const struct {
+        const char* name;
+        int dx, dy;
+        int red, green, blue;
+    } kDrags[] = {
+        {"red", 500, 0, 255, 0, 0},
+        {"green", -200, -346, 0, 255, 0},  // 120 degrees: up left
+        {"blue", -200, 346, 0, 0, 255},    // 240 degrees: down left
+    };
+    for (const auto& d : kDrags) {
+        SCOPED_TRACE(d.name);
+        ch->hsl[2] = 128;
+        g_reports.clear();
+        Mouse(WM_LBUTTONDOWN, ch->centreX, ch->centreY);
+        ExpectLastReport(0);
+        ExpectLastColour(128, 128, 128);
+        Mouse(WM_MOUSEMOVE, ch->centreX + d.dx, ch->centreY + d.dy);
+        ExpectLastReport(0);
+        ExpectLastColour(d.red, d.green, d.blue);
+        Mouse(WM_LBUTTONUP, ch->centreX + d.dx, ch->centreY + d.dy);
+        ExpectLastReport(1);
+        ExpectLastColour(d.red, d.green, d.blue);
+        EXPECT_EQ((std::vector<int>{0, 0, 1}), Commits());
+    }
 }
 
 // Arrow keys move the wheel marker a pixel; off the circle it walks back
@@ -173,7 +259,8 @@
     Key(VK_UP);
     EXPECT_NEAR(ch->centreX + 11, ch->wheelMarkerX, 1e-6);
     EXPECT_NEAR(ch->centreY - 1, ch->wheelMarkerY, 1e-6);
-    EXPECT_EQ((std::vector<int>{1, 1}), g_reports) << "every key commits";
+    EXPECT_EQ((std::vector<int>{1, 1}), Commits()) << "every key commits";
+    ExpectLastReport(1);
 
     Mouse(WM_LBUTTONDOWN, ch->centreX + ch->radius, ch->centreY);
     Mouse(WM_LBUTTONUP, ch->centreX + ch->radius, ch->centreY);
@@ -189,13 +276,76 @@
     ch->hsl[2] = 250;
     Key(VK_PRIOR);
     EXPECT_EQ(255, ch->hsl[2]);
+    ExpectLastReport(1);
+    ExpectLastColour(255, 255, 255);
     Key(VK_NEXT);
     Key(VK_DOWN);
     EXPECT_EQ(238, ch->hsl[2]);
+    ExpectLastReport(1);
     ch->focusPart = CHOOSER_OPACITY;
     g_reports.clear();
     Key(VK_UP);
     EXPECT_TRUE(g_reports.empty()) << "keys do nothing in the opacity bar";
+}
+
+// A drag in the opacity bar reports the colour as it was with another
+// opacity; its two ends lie nearly the whole range apart.
+TEST_F(ColourWidgetTest, OpacityReportsKeepTheColour)
+{
+    PColorChooser* ch = Chooser(300, 200, true);
+    ch->hsl[2] = 128;
+    Mouse(WM_LBUTTONDOWN, ch->centreX + 30, ch->centreY);
+    Mouse(WM_LBUTTONUP, ch->centreX + 30, ch->centreY);
+    ASSERT_FALSE(g_reports.empty());
+    const ColourReport before = g_reports.back();
+    g_reports.clear();
+
+    const int x = ch->opacityLeft + 10;
+    Mouse(WM_LBUTTONDOWN, x, ch->opacityTop + ch->size / 2);
+    ExpectLastReport(0);
+    Mouse(WM_MOUSEMOVE, x, ch->opacityTop + 1);
+    ExpectLastReport(0);
+    Mouse(WM_MOUSEMOVE, x, ch->opacityTop + ch->size - 2);
+    ExpectLastReport(0);
+    Mouse(WM_LBUTTONUP, x, ch->opacityTop + ch->size - 2);
+    ExpectLastReport(1);
+    EXPECT_EQ(CHOOSER_OPACITY, ch->focusPart);
+
+    ASSERT_EQ((std::vector<int>{0, 0, 0, 1}), Commits());
+    for (const ColourReport& report : g_reports) {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(before.rgba[i], report.rgba[i], 1e-6) << "component " << i;
+        EXPECT_GE(report.rgba[3], 0);
+        EXPECT_LE(report.rgba[3], 255);
+    }
+    EXPECT_GT(fabs(g_reports[1].rgba[3] - g_reports[2].rgba[3]), 200);
+}
+
+// The reports name the swatch the chooser was opened for and that swatch's
+// id, not the chooser's own; without a target the colour still changes but
+// nothing is reported.
+TEST_F(ColourWidgetTest, ReportsNameTheSwatchAndNeedATarget)
+{
+    PColorChooser* ch = Chooser(300, 200, false, 1602);
+    PColorSelector swatch(window, window->hwnd, "Fill", 1602, 310, 10, 40, 30, 0);
+    ch->targetSwatch = &swatch;
+    Mouse(WM_LBUTTONDOWN, ch->centreX + 20, ch->centreY);
+    Mouse(WM_LBUTTONUP, ch->centreX + 20, ch->centreY);
+    ExpectLastReport(1);
+    for (const ColourReport& report : g_reports) {
+        EXPECT_EQ(&swatch, report.swatch);
+        EXPECT_EQ(1602, report.controlId);
+    }
+
+    g_reports.clear();
+    ch->target = nullptr;
+    Mouse(WM_LBUTTONDOWN, ch->centreX, ch->centreY);
+    Mouse(WM_MOUSEMOVE, ch->centreX, ch->centreY - 500);
+    Mouse(WM_LBUTTONUP, ch->centreX, ch->centreY - 500);
+    EXPECT_EQ(255, ch->hsl[1]) << "the wheel still follows the mouse";
+    Key(VK_DOWN);
+    EXPECT_TRUE(g_reports.empty());
+    ch->targetSwatch = nullptr;  // the swatch goes before the chooser
 }
 
 TEST_F(ColourWidgetTest, TheSwatchReportsClicksAndShowsWhenDisabled)
